The help desk confirms changes that it may not have kept. When the journal cannot take a new request, a reply, a status change, a rating or support's answer, the caller still gets the success answer, and the change is gone after the next restart.

In that case, the caller should get a 503 whose `error` and `message` say that the service cannot keep its state, and the help desk should be left as it was, so that the call can safely be sent again. Reads must keep working. Help desk calls that are refused must still leave nothing in the journal.

Both help desk functions apply first and journal second. `help` calls `help_.handle`, and only for a non-read with a status from 200 to 299 does it call `store_.append`, whose result it casts to void. `help_answer` does the same after `help_.support_answer` returns 200. If the append fails, the caller still receives the success answer, and the change exists only in memory.

The chat side of the class already treats this failure differently. `handle` appends the request first and answers 503 with "the service cannot keep its state" when the append fails. `connect` has to open first, but it drops the connection again and refuses with the same sentence. The help desk is therefore the odd one out, and there is no reason for a support request to be kept less carefully than a chat request.

A lost entry can also damage the entries after it. New help desk requests are numbered from 1001 by a counter in the logic, and a restart rebuilds that counter by replaying. Suppose the entry for the first request is lost and the entry for the second is kept. Live, the two requests are 1001 and 1002, but after a restart the second one comes back as 1001. A kept reply that names the old id then probably reaches the wrong request or none at all.

I considered two ways to fix this. One is to run the step on a copy of `help_`, append the entry, and move the copy into place if the append succeeds. That never journals a refused step, but it copies all the articles and all the tickets for each POST. The other is the order that `handle` uses: append, apply, and take the entry back if it turned out to change nothing. I choose the second, because it matches the rest of the class and `StateStore::forget` exists for exactly this case.

Both functions need the same three steps, so I put them in one file-local function, `keep_then_apply`. It takes the store, the entry and the step to run. It returns the 503 without running the step when the append fails. Otherwise it runs the step, and it forgets the entry if the answer's status is outside 200 to 299. Everything it needs comes in as arguments, so the class declaration does not have to change.

The entry now has to exist before the help desk sees the request, so `help` builds a single `HelpCall` and derives the entry from it with `help_entry`. The opposite mapping, from an entry to a call, is currently written out by hand in `apply`. I move it into `help_call`, right beside `help_entry`, so that the field order and the use of `connection` for the administrator flag can be checked in one place. The stored form stays the same: the same kind, the same fields, and 1 or 0 in `connection`. Existing journals therefore replay as before. The "SUPPORT" marker becomes a constant for the same reason, since both the writer and `apply` depend on it.

Take a POST to "/help/tickets" with a valid body while the store cannot write. Under the present lines `help_.handle` creates the request, the append fails unnoticed, and the caller gets the success answer for a request numbered, say, 1001. After a restart that request does not exist. Under the new lines the append fails first, so `help_.handle` never runs and the caller gets 503. A later retry creates the request once, still as 1001.

Now take a reply to a closed request with a healthy store. Today it is answered 409 and nothing is appended. With the new order the entry is appended, the help desk answers 409, and the entry is forgotten. The caller sees the same answer, and the journal ends up the same. If the process dies between the append and the forget, the entry stays, but it replays against the same earlier state and is refused again. The present comment in `help` already relies on a refused request changing nothing on replay. The price is an extra write and a delete for each refused change, which is acceptable here.

Reads must not depend on the journal at all. `help` returns `help_.handle(request)` directly for GET and HEAD, so people can still read articles and their requests while the store is failing. `help_answer` has no read form, so it always goes through the journal.

One condition becomes slightly wider. `help_answer` keeps an entry only for status 200 today, while the shared function keeps any status from 200 to 299. `support_answer` probably has no success status other than 200, so this should make no difference, though it should be checked. If it ever did return another 2xx, keeping the entry would be the right result, because the change would have been made.

For the body of the 503 I use `refused_saying`, which puts the sentence in both `error` and `message`. The help desk documents a `message` on its bad-input answers, so a client probably displays that member. The chat API's 503 keeps its exact body with `error` alone. I only build it from the shared sentence `kCannotKeep`, which `connect` uses as well, so the wording cannot drift apart. The server takes the `HttpResponse` of both help functions as its reply, so the new status needs no special handling there.

A test needs a store whose append fails. With it, a new request and a support answer should each get 503, and a GET made afterwards should succeed and show the help desk unchanged. Once the store works again, the same POST should succeed, and its request should survive a reopen with the same number. A second test should send a refused reply to a healthy store, reopen it, and check that `replayed()` did not grow. A third should reopen a journal that holds both kinds of help entry and compare the resulting threads, which pins down the two mappings.

@@ -1,5 +1,6 @@
 #include "devservice/server/journaled_service.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,40 @@
     text.remove_prefix(end + 1);
   }
   return admins;
+}
+
+// Said when the journal cannot take a step: the state is then as it was before.
+constexpr const char* kCannotKeep = "the service cannot keep its state";
+
+// The method of a Help entry that holds support's answer; any other is a request's own.
+constexpr const char* kSupportMethod = "SUPPORT";
+
+// A help desk request as its Help entry keeps it, and the request of such an entry.
+JournalEntry help_entry(const HelpCall& call) {
+  return {JournalEntry::Kind::Help, call.now_ms, call.user, call.method, call.path, call.body, call.admin ? 1u : 0u};
+}
+
+HelpCall help_call(const JournalEntry& entry) {
+  return {entry.user, entry.connection == 1, entry.method, entry.text, entry.body, entry.at_ms};
+}
+
+// Support's answer to `ticket` as its Help entry keeps it.
+JournalEntry support_entry(std::string_view ticket, std::string_view status, std::string_view body,
+                           std::int64_t at_ms) {
+  return {JournalEntry::Kind::Help, at_ms, std::string(status), kSupportMethod, std::string(ticket),
+          std::string(body), 0};
+}
+
+// Writes a help desk step to the journal and then applies it: 503, with nothing applied, when
+// the journal cannot take it.
+HttpResponse keep_then_apply(StateStore& store, const JournalEntry& entry,
+                             const std::function<HttpResponse()>& step) {
+  const auto journaled = store.append(entry);
+  if (!journaled) return refused_saying(503, kCannotKeep);
+  HttpResponse answer = step();
+  // Only what changed state stays: a refused step changes nothing, on a replay either.
+  if (answer.status < 200 || answer.status > 299) store.forget(*journaled);
+  return answer;
 }
 
 }  // namespace
@@ -97,10 +132,10 @@
       }
       break;
     case JournalEntry::Kind::Help:
-      if (entry.method == "SUPPORT") {
+      if (entry.method == kSupportMethod) {
         (void)help_.support_answer(entry.text, entry.user, entry.body.value_or(""), clock_ms_);
       } else {
-        (void)help_.handle(HelpCall{entry.user, entry.connection == 1, entry.method, entry.text, entry.body, clock_ms_});
+        (void)help_.handle(help_call(entry));
       }
       break;
     case JournalEntry::Kind::Rules:
@@ -119,25 +154,21 @@
 HttpResponse JournaledService::help(const std::string& user, bool admin, std::string_view method, std::string_view path,
                                     std::optional<std::string_view> body) {
   clock_ms_ = now_();
-  std::optional<std::string> kept = body ? std::optional<std::string>(std::string(*body)) : std::nullopt;
-  const HttpResponse answer =
-      help_.handle(HelpCall{user, admin, std::string(method), std::string(path), kept, clock_ms_});
-  // Only what changed state is kept: a refused request changes nothing on replay either.
-  if (!is_read(method) && answer.status >= 200 && answer.status <= 299) {
-    (void)store_.append({JournalEntry::Kind::Help, clock_ms_, user, std::string(method), std::string(path), kept,
-                         admin ? 1u : 0u});
-  }
-  return answer;
+  const HelpCall request{user,
+                         admin,
+                         std::string(method),
+                         std::string(path),
+                         body ? std::optional<std::string>(std::string(*body)) : std::nullopt,
+                         clock_ms_};
+  // A read changes nothing: it is answered even while the journal takes no entries.
+  if (is_read(method)) return help_.handle(request);
+  return keep_then_apply(store_, help_entry(request), [&] { return help_.handle(request); });
 }
 
 HttpResponse JournaledService::help_answer(std::string_view ticket, std::string_view status, std::string_view body) {
   clock_ms_ = now_();
-  const HttpResponse answer = help_.support_answer(ticket, status, body, clock_ms_);
-  if (answer.status == 200) {
-    (void)store_.append({JournalEntry::Kind::Help, clock_ms_, std::string(status), "SUPPORT", std::string(ticket),
-                         std::string(body), 0});
-  }
-  return answer;
+  return keep_then_apply(store_, support_entry(ticket, status, body, clock_ms_),
+                         [&] { return help_.support_answer(ticket, status, body, clock_ms_); });
 }
 
 const std::string& JournaledService::token_for(const std::string& user) {
@@ -174,7 +205,7 @@
     kept = kept_body(method, path, body);
     auto appended = store_.append(
         {JournalEntry::Kind::Request, clock_ms_, user, std::string(method), std::string(path), kept, 0, key});
-    if (!appended) return {503, R"({"error":"the service cannot keep its state"})"};
+    if (!appended) return {503, std::string(R"({"error":")") + kCannotKeep + "\"}"};
     journaled = *appended;
   }
   HttpResponse reply = call(user, method, path, std::move(headers), body);
@@ -205,7 +236,7 @@
           store_.append({JournalEntry::Kind::Connect, clock_ms_, {}, {}, std::string(query), std::nullopt, *opened});
       !kept) {
     service_->drop(*opened);
-    return std::unexpected(ConnectRefusal{503, "the service cannot keep its state"});
+    return std::unexpected(ConnectRefusal{503, kCannotKeep});
   }
   return opened;
 }
